When a script's stored keyboard shortcut is malformed, or uses a key code the program does not know, the script simply has no working shortcut and nothing says why. A stored number that is negative or too large can even be taken for a different key or set of modifiers. Such numbers should be refused. Reading or displaying a bad shortcut should leave a log message naming the field, its value and what is wrong. A key combination that cannot be stored because its key is unknown should be logged too. A script without a shortcut must stay silent.

The stored form of a shortcut is taken apart in shortcutParts, which reads keyCode and modifierFlags from a QVariantMap. It returns std::nullopt when either conversion fails or when the code is above 0xFFFF. All of these cases collapse into the same empty result, so by the time keySequence or the transformer sees the failure, the cause is gone. Neither of them says anything either, and a damaged shortcut therefore looks exactly like an absent one.

There is also a real hole in the check itself. Both numbers go through QVariant::toUInt, and Qt documents that an overflow in this conversion is not reflected in the ok flag. The test code > 0xFFFF comes after the conversion, so it only sees what is left once the value has been cut to 32 bits. A stored integer that is far out of range can pass it.

Take a map whose keyCode is the 64-bit integer 4294967314, which is 2^32 + 18. Under the present lines toUInt yields 18 with codeOk true, the range check passes, and the shortcut is treated as key code 18. With the new code the value is read as a qlonglong, compared with 65535 and refused. The log then says that keyCode '4294967314' is outside 0 to 65535.

The flags have the same weakness and not even a range check behind it. A modifierFlags value of -1 stored as a signed integer becomes 0xFFFFFFFF, so every modifier that keySequence tests for is set. A value of 2^32 + 2^20 is reduced to the Command bit alone. Both describe damaged data, and I prefer to refuse them rather than bind a script to a combination nobody chose. Any value from 0 to 4294967295 is still accepted, including bits that this code does not interpret.

I read both fields through one helper, shortcutNumber, which takes the field name, the value and the largest permitted number. Reading with toLongLong keeps the sign and the upper half, so the comparison sees the number that was stored. An unsigned 64-bit value above the signed range turns negative in that conversion, and the lower bound catches it. Numeric text such as "18" still converts, because the string conversion remains QVariant's own.

The reason for a refusal has to travel from shortcutParts to its callers. I considered logging directly inside shortcutParts, but it also serves isFunctionKey, which only answers a question about a shortcut. If that function logged as well, a caller that asks it and then calls keySequence would produce the same complaint twice. An optional QString pointer lets each caller decide, and it resembles the ok pointers that Qt's conversions already use here.

An empty map needs separate treatment. fromKeySequence returns an empty map for an empty sequence, so that is the normal representation of having no shortcut, not an error. shortcutParts returns early for it and leaves the problem text empty, and the reporting helper prints nothing for an empty text. Without this distinction, every script that has no shortcut would trigger a warning as soon as the Scripts menu asks for its key sequence.

A map that has entries but no valid keyCode is different, because somebody stored something and the essential part is absent. That case gets its own wording, saying that keyCode is missing, instead of claiming that a value cannot be read as an integer. A missing modifierFlags entry remains legal and still means zero, as it does in the present code. A map that holds only a key code is therefore accepted quietly.

For the messages themselves, the useful facts are the field, the stored value and the rule it breaks. With keyCode set to "x", the present code gives an empty key sequence and no output. The new code gives the same empty sequence and warns that keyCode 'x' cannot be read as an integer. If a value has no text form, such as a nested map, the message shows its type name, because an empty pair of quotes would help nobody.

The stored text comes from a document, so I treat it with some care. The message is built with the multi-argument form of arg, which substitutes all placeholders in one pass, so a stored string containing a percent sign and a digit cannot disturb the rest. The finished text is then streamed as a QString, and QDebug quotes it and escapes control characters. A line break inside a stored value therefore cannot split the log entry.

A well-formed code can still be unknown. In keySequence, qtKeyForKeyCode then returns 0 and the result is empty. For 0x7FFF the result stays empty, but a warning now states that keyCode 32767 (0x7fff) stands for no known key. I include the hexadecimal form because key codes are usually written that way. The wording differs from that of malformed data on purpose: the likely remedy here is a missing key mapping, not a damaged document.

The transformer needs slightly different handling. For an unknown code it returns the modifier symbols with an empty key text, and I keep that result, since display code may rely on it. The warning says that the shortcut is shown without its key. A value that is neither null nor a map still gives nothing, but it now reports its type, because it probably means that a binding points at the wrong property. A null value stays quiet.

In the opposite direction, fromKeySequence drops a combination whose key has no code. This is a consequence of what the user pressed, not of bad data, so I log it at info level instead of as a warning. All messages go through one logging category, which means they can be filtered together. Repeated reads of the same bad shortcut repeat the message. I accept that, because remembering what was already reported would require shared state, and transformers can be looked up from any thread.

A test should pin down the numeric boundaries first: 65535 gets past the range check as a key code, while 65536, -1 and 4294967314 give an empty key sequence. For the flags, 4294967295 is accepted, and -1 and 4294967296 are refused. A message handler can then check that an empty map logs nothing, and that "x", a missing keyCode and 0x7FFF each log their own reason. The existing expectations for 0x7FFF and "x" ask for an empty sequence, which both still produce, and the round trip through fromKeySequence is unaffected.

@@ -1,6 +1,7 @@
 #include "formdesigner/scripts/QVShortcutTransformer.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QLoggingCategory>
 
 namespace {
 
@@ -76,16 +77,79 @@
 const QString kShortcutKeyCodeKey = QStringLiteral("keyCode");
 const QString kShortcutModifierFlagsKey = QStringLiteral("modifierFlags");
 
-std::optional<std::pair<quint16, quint32>> shortcutParts(const QVariantMap& shortcut)
-{
-    bool codeOk = false;
-    bool flagsOk = true;
-    const uint code = shortcut.value(kShortcutKeyCodeKey).toUInt(&codeOk);
+Q_LOGGING_CATEGORY(lcShortcut, "formdesigner.shortcut")
+
+// Logs what is wrong with a stored shortcut and what became of it; silent without a problem.
+void reportShortcutProblem(const char* outcome, const QString& problem)
+{
+    if (!problem.isEmpty())
+        qCWarning(lcShortcut).nospace() << "Stored shortcut " << outcome << ": " << problem;
+}
+
+void setShortcutProblem(QString* problem, const QString& text)
+{
+    if (problem)
+        *problem = text;
+}
+
+QString unknownKeyCodeProblem(quint16 keyCode)
+{
+    return QStringLiteral("%1 %2 (0x%3) stands for no known key")
+        .arg(kShortcutKeyCodeKey, QString::number(keyCode), QString::number(keyCode, 16));
+}
+
+// A stored value as messages show it: its text, or its type when it has none.
+QString shortcutValueText(const QVariant& value)
+{
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return QStringLiteral("of type %1").arg(QString::fromLatin1(value.typeName()));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// A number of a stored shortcut, from 0 to `maximum`. Read at full width, as toUInt() would
+// silently cut a larger number down to one that looks valid.
+std::optional<quint32> shortcutNumber(const QString& name, const QVariant& value, quint32 maximum,
+                                      QString* problem)
+{
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok) {
+        setShortcutProblem(problem, QStringLiteral("%1 %2 cannot be read as an integer")
+                                        .arg(name, shortcutValueText(value)));
+        return std::nullopt;
+    }
+    if (number < 0 || number > maximum) {
+        setShortcutProblem(problem,
+                           QStringLiteral("%1 %2 is outside 0 to %3")
+                               .arg(name, shortcutValueText(value), QString::number(maximum)));
+        return std::nullopt;
+    }
+    return quint32(number);
+}
+
+// Key code and modifier flags of a stored shortcut. Nothing for an empty map, which stands for
+// no shortcut, or for a malformed one; only the latter sets `problem`.
+std::optional<std::pair<quint16, quint32>> shortcutParts(const QVariantMap& shortcut,
+                                                         QString* problem = nullptr)
+{
+    if (shortcut.isEmpty())
+        return std::nullopt;
+    const QVariant codeValue = shortcut.value(kShortcutKeyCodeKey);
+    if (!codeValue.isValid()) {
+        setShortcutProblem(problem, QStringLiteral("%1 is missing").arg(kShortcutKeyCodeKey));
+        return std::nullopt;
+    }
+    const auto code = shortcutNumber(kShortcutKeyCodeKey, codeValue, 0xFFFF, problem);
+    if (!code)
+        return std::nullopt;
     const QVariant flagsValue = shortcut.value(kShortcutModifierFlagsKey);
-    const quint32 flags = flagsValue.isValid() ? flagsValue.toUInt(&flagsOk) : 0;
-    if (!codeOk || !flagsOk || code > 0xFFFF)
-        return std::nullopt;
-    return std::make_pair(quint16(code), flags);
+    const auto flags = flagsValue.isValid()
+        ? shortcutNumber(kShortcutModifierFlagsKey, flagsValue, 0xFFFFFFFF, problem)
+        : std::optional<quint32>(0u);
+    if (!flags)
+        return std::nullopt;
+    return std::make_pair(quint16(*code), *flags);
 }
 
 } // namespace
@@ -110,8 +174,10 @@
         return {};
     const QKeyCombination combination = sequence[0];
     const auto code = keyCodeForQtKey(int(combination.key()));
-    if (!code)
-        return {};
+    if (!code) {
+        qCInfo(lcShortcut) << "Key combination not stored, no key code for" << combination.key();
+        return {};
+    }
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
     quint32 flags = 0;
     if (modifiers & Qt::ControlModifier)
@@ -127,12 +193,17 @@
 
 QKeySequence keySequence(const QVariantMap& shortcut)
 {
-    const auto parts = shortcutParts(shortcut);
-    if (!parts)
-        return {};
+    QString problem;
+    const auto parts = shortcutParts(shortcut, &problem);
+    if (!parts) {
+        reportShortcutProblem("ignored", problem);
+        return {};
+    }
     const int key = qtKeyForKeyCode(parts->first);
-    if (!key)
-        return {};
+    if (!key) {
+        reportShortcutProblem("ignored", unknownKeyCodeProblem(parts->first));
+        return {};
+    }
     Qt::KeyboardModifiers modifiers;
     if (parts->second & kCommandFlag)
         modifiers |= Qt::ControlModifier;
@@ -145,6 +216,7 @@
     return QKeySequence(QKeyCombination(modifiers, Qt::Key(key)));
 }
 
+// Only a question about the shortcut: reporting a bad one is left to keySequence().
 bool isFunctionKey(const QVariantMap& shortcut)
 {
     const auto parts = shortcutParts(shortcut);
@@ -181,11 +253,20 @@
 
 QVariant QVShortcutTransformer::transformedValue(const QVariant& value) const
 {
-    if (value.typeId() != QMetaType::QVariantMap)
-        return {};
-    const auto parts = shortcutParts(value.toMap());
-    if (!parts)
-        return {};
-    return QVShortcut::modifierSymbols(parts->second) +
-           QVShortcut::keyText(parts->first, drawsASCIIEquivalentOfShortcut);
-}
+    if (value.typeId() != QMetaType::QVariantMap) {
+        if (!value.isNull())
+            reportShortcutProblem("not shown", QStringLiteral("a value of type %1 is no dictionary")
+                                                   .arg(QString::fromLatin1(value.typeName())));
+        return {};
+    }
+    QString problem;
+    const auto parts = shortcutParts(value.toMap(), &problem);
+    if (!parts) {
+        reportShortcutProblem("not shown", problem);
+        return {};
+    }
+    const QString key = QVShortcut::keyText(parts->first, drawsASCIIEquivalentOfShortcut);
+    if (key.isEmpty())
+        reportShortcutProblem("shown without its key", unknownKeyCodeProblem(parts->first));
+    return QVShortcut::modifierSymbols(parts->second) + key;
+}
